The pacing tests can hang or crash when pacing is broken, instead of failing. Their scripted clock keeps answering forever, so a frame that wrongly goes on waiting at the last reading, or a key that is wrongly ignored, leaves the test program running with no message. The checks on the first recorded calls also index the log without knowing that it is long enough. A wait that does not end should show up as an ordinary test failure that names the case, and so should a log that is too short. Everything checked today must still be checked.

The pacing tests replace the clock with a function of the reading's index. In the table-driven test this function clamps the index to the last entry of `c.readings`, so the clock repeats its final value for as long as anyone asks. In the key test the clock has no end either: it returns 100.0f for every reading, or climbs by 0.06 s per reading when `late` is set.

That is harmless while pacing is right, because the wait ends where the script expects. It goes wrong exactly when the tests are needed. A frame that waits in a loop ends only when the clock or a key ends it, and both are under the test's control. If the rule that should end the wait is broken, `runOneFrame` never returns, and none of the expectations after it are reached. The count of readings would expose the mistake, but it is only compared once the frame is over.

Take a case whose four readings are all 0.5f, where the frame should not wait. If pacing loses that rule, the elapsed time stays 0 on every reading, and the clamp returns 0.5f for index 4, 5 and so on without end. With the clock limited to the four scripted readings, the request with index 4 records a failure carrying the case name and stops the run. The frame then counts as not continuing, and the expectations after it are reached.

The key test has the same weakness in two forms. With the stuck clock, an ignored key keeps the first frame waiting forever. With the late clock each frame finishes, but `while (runOneFrame(p.run)) ++frames;` then has no reason to stop. Limiting the number of frames would cure only the second form, since the first never leaves `runOneFrame`. A limit on clock readings reaches both, because each frame reads the clock at its start and for the reseed, and the wait has to read it to know whether time has passed.

To leave a loop deep inside the frame I need an exception, and the program already has the right one. `ProgramExit` is documented as the way a host asks the program to stop, including at the end of a scripted run, and it is meant to be thrown through the program. I catch it in `PaceLoop` and report the frame as finished with no further one wanted. Letting it escape would also fail the test, but it would abandon the remaining cases. The failure is recorded before the throw, so the stop cannot be mistaken for a normal one. That matters because the fake clock increments its counter only after the function returns, so a refused reading leaves the count equal to the limit and the comparison of counts alone would still pass.

For the table the limit is the length of the script itself. The existing expectation already demands that the number of readings equals that length, so a correct frame never asks for one more, and the clamp has no legitimate use. For the key test the exact count is less interesting than the outcome, so I use a round limit of 100. A late frame probably takes four readings, which makes about sixteen for the four frames up to the key, and the stuck clock should need fewer still. The limit therefore leaves ample room without turning into a hidden assertion.

The second problem is in the checks on the log. They read `calls[0]` and `calls[2]` directly, which is undefined behaviour if a broken frame records fewer than three calls. `ASSERT_GE` on the size must come first. It has to be the fatal form, since the following lines are unsafe without it. These checks also omit the case name, unlike the ones above them, so a failure there does not say which script caused it. I add the name to them, and a name for the stuck and late clocks in the key test.

No expectation changes its value. The frame must still return true in the table test, the reseed value must still be the second reading, and the key test must still see 3 frames or 0, with 4 polls in both. On correct pacing the new clock returns the same values in the same order as the present one.

One limit remains: a loop that spins without ever reading the clock would still hang. A wait for time can hardly do that, so I leave it out. The way to confirm the guard is to disable the wait's end temporarily and check that each test fails with its case name instead of hanging.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "programs/programs.h"
 #include "saver/fake_services.h"
 #include "saver/frame_loop.h"
+#include "services/errors.h"
 
 namespace spin::test {
 namespace {
@@ -15,6 +20,26 @@
   PaceLoop() {
     run.options.colourSliding = false;
     initTrail(run);
+  }
+  // Scripts the clock for at most `limit` readings. Asking for one more
+  // means a wait that does not end: that fails the test and stops the run,
+  // as a host does at the end of a scripted run.
+  void scriptClock(const char* name, int limit, const std::function<Single(int)>& reading) {
+    fake.clock.reading = [name, limit, reading](int i) {
+      if (i >= limit) {
+        ADD_FAILURE() << name << ": more than " << limit << " clock readings";
+        throw ProgramExit{1};
+      }
+      return reading(i);
+    };
+  }
+  // Runs one frame; false as well when the clock's limit stopped it.
+  bool oneFrame() {
+    try {
+      return runOneFrame(run);
+    } catch (const ProgramExit&) {
+      return false;
+    }
   }
   ClockPacing pacing;
   FakeRun f{spinpaceTraits(), &pacing};
@@ -42,37 +67,42 @@
   };
   for (const Case& c : cases) {
     PaceLoop p;
-    p.fake.clock.reading = [&](int i) {
-      return c.readings[std::min<std::size_t>(i, c.readings.size() - 1)];
-    };
-    EXPECT_TRUE(runOneFrame(p.run)) << c.name;
+    const int scripted = static_cast<int>(c.readings.size());
+    p.scriptClock(c.name, scripted, [&](int i) {
+      return c.readings[static_cast<std::size_t>(i)];
+    });
+    EXPECT_TRUE(p.oneFrame()) << c.name;
     EXPECT_EQ(p.pacing.frameStart, c.readings[0]) << c.name;
     EXPECT_EQ(p.fake.log.count("idle"), c.passes) << c.name;
     EXPECT_EQ(p.fake.keyboard.polls, c.polls) << c.name;
-    EXPECT_EQ(p.fake.clock.readings, static_cast<int>(c.readings.size())) << c.name;
-    EXPECT_EQ(p.fake.log.calls[0].op, "clock");
-    EXPECT_EQ(p.fake.log.calls[2].op, "reseed");
-    EXPECT_EQ(p.fake.log.calls[2].args[0], double(c.readings[1]));
+    EXPECT_EQ(p.fake.clock.readings, scripted) << c.name;
+    ASSERT_GE(p.fake.log.calls.size(), 3u) << c.name;
+    EXPECT_EQ(p.fake.log.calls[0].op, "clock") << c.name;
+    EXPECT_EQ(p.fake.log.calls[2].op, "reseed") << c.name;
+    EXPECT_EQ(p.fake.log.calls[2].args[0], double(c.readings[1])) << c.name;
   }
 }
 
 TEST(PacingWait, KeyEndsTheWaitAndTheShow) {
   for (bool late : {false, true}) {
     PaceLoop p;
+    const char* name = late ? "late clock" : "stuck clock";
     // Late: every reading 0.06 s after the one before, so no frame waits.
-    p.fake.clock.reading = [&](int i) {
+    // The limit is far above what either clock needs; only a key that is
+    // ignored gets there.
+    p.scriptClock(name, 100, [&](int i) {
       return late ? 100.0f + 0.06f * static_cast<Single>(i) : 100.0f;
-    };
+    });
     p.fake.keyboard.beforePoll = [&](int polls) {
       if (polls == 3) p.fake.keyboard.keys.push_back("k");
     };
     int frames = 0;
-    while (runOneFrame(p.run)) ++frames;
-    EXPECT_TRUE(p.run.stopRequested);
+    while (p.oneFrame()) ++frames;
+    EXPECT_TRUE(p.run.stopRequested) << name;
     // Stuck clock: the fourth poll is in the first frame's wait; late
     // clock: one poll a frame.
-    EXPECT_EQ(frames, late ? 3 : 0);
-    EXPECT_EQ(p.fake.keyboard.polls, 4);
+    EXPECT_EQ(frames, late ? 3 : 0) << name;
+    EXPECT_EQ(p.fake.keyboard.polls, 4) << name;
   }
 }
 
